Restarting the first tutorial part-way through should leave a clean screen. FirstTutorial brings up the buy hand again and locks the collection and settings buttons, but it leaves the merge hand or the FIGHT hand from the interrupted run showing, so the player sees two pointers at once. After a restart only the buy hand should show, and at each later step only that step's own hand, with none once the tutorial ends. The FIGHT hand must still give way to the new-card pop-up. Step numbers, button states, logging and saving stay as they are.

The tutorial has three pointers: _buyDragonHand for the purchase, the object of mergeHand for the merge, and _startFightHand for the first fight. The present code treats them as a chain of transitions. Each case in NextStep hides the hand that the previous step showed, and those for steps 1 and 2 also show their own. That works only when the steps run in order from a scene where all three hands start hidden.

FirstTutorial breaks that assumption. It is public, and its own comment speaks of a tutorial that starts again, for which it clears the purchase counts. It sets _currentStep to 0 and shows _buyDragonHand, but it says nothing about the other two hands. Whatever the interrupted run left on screen therefore stays there. The buttons do not have this problem, because FirstTutorial sets every one of them explicitly and hides _BuyArcher.

Take a restart from step 2. Before it, _startFightHand is active, and the other two hands are inactive. Under the present lines FirstTutorial leaves the buy hand and the FIGHT hand both active. LateUpdate does not help, because it returns at once when _currentStep is not 2. The next NextStep call, to step 1, hides the buy hand and shows the merge hand, so the FIGHT hand is still a second pointer. With the new lines the restart gives buy on, merge off, fight off, and step 1 gives buy off, merge on, fight off.

A restart from step 1 is the other case. There the merge hand is active, and today FirstTutorial adds the buy hand beside it. The merge hand then stays on through step 0 and step 1 and is only hidden on reaching step 2. With the new lines it goes off at the restart and comes back when step 1 begins.

The smallest remedy would be two more hide calls in FirstTutorial. I prefer to remove the cause, which is that hand visibility depends on the path taken. ShowHandOf takes a step number and sets all three hands from it, so the result is the same whatever was on screen before. FirstTutorial and NextStep both call it, and the individual hide and show calls in the cases are no longer needed. A step beyond the last one matches none of the comparisons, so every hand is off there, which also covers the end of the tutorial.

The buttons deserve the same treatment, because their rule is currently written twice. In FirstTutorial the fight button and both buy buttons are enabled, the collection and settings buttons are disabled, and _BuyArcher is hidden. Step 2 enables all five buttons and shows _BuyArcher. Only the last two buttons and _BuyArcher actually differ, so SetLobbyOpen takes one flag for them and always enables the other three. I call it only where the full set is written today. Step 1 keeps its single call for _buyDragonBtn, and step 3 leaves the buttons alone, because the fight is starting by then and other code probably manages the lobby controls.

The pop-up rule must survive. At step 2 the FIGHT hand is shown at once, and LateUpdate then turns it off while _newCardPopup is active and on again afterwards. I keep that division of work: ShowHandOf ignores the pop-up, and LateUpdate keeps its logic with only the bare 2 replaced by a name. Folding the pop-up into ShowHandOf would change what is active immediately after NextStep returns, which nobody needs here.

The named steps keep the values 0 to 3, because the buy button, the merge grid and the game controller compare GetCurrentStep with those numbers. The constants and both helpers stay local to this source file, since the members they use are public on TutorialController and the class declaration needs nothing new. The null tolerance carries over: Show and Interactable already ignore a null pointer, and ShowHandOf passes null when mergeHand is not set. At step 3 the hands still change before the preference is written and SaveLoadManager::SaveData runs, so saving happens in the same order.

A test should advance to step 1, call FirstTutorial, and check that only the buy hand is active, then do the same from step 2. The second case should continue with NextStep and check that only the merge hand is active at step 1. It is also worth pinning the ordinary run, with one hand at each of steps 0, 1 and 2 and none at step 3, and confirming that the collection and settings buttons stay disabled until step 2.

@@ -19,6 +19,27 @@
 void Interactable(engine::Button* b, bool on) {
   if (b) b->interactable = on;
 }
+
+// The tutorial's steps, numbered as GetCurrentStep reports them.
+constexpr int kBuyStep = 0;
+constexpr int kMergeStep = 1;
+constexpr int kFightStep = 2;
+constexpr int kDoneStep = 3;
+
+// Shows the hand that belongs to `step` and hides the others, whatever showed before; from
+// kDoneStep on there is no hand.
+void ShowHandOf(const TutorialController& tc, int step) {
+  Show(tc._buyDragonHand, step == kBuyStep);
+  Show(tc.mergeHand ? tc.mergeHand->gameObject() : nullptr, step == kMergeStep);
+  Show(tc._startFightHand, step == kFightStep);
+}
+
+// The fight and buy buttons always work; the rest of the lobby waits until it is open.
+void SetLobbyOpen(const TutorialController& tc, bool open) {
+  for (engine::Button* b : {tc._startFightBtn, tc._buyDragonBtn, tc._buyMonsterBtn}) Interactable(b, true);
+  for (engine::Button* b : {tc._collectionBtn, tc._settingsBtn}) Interactable(b, open);
+  Show(tc._BuyArcher, open);
+}
 }  // namespace
 
 void TutorialController::Start() {
@@ -26,7 +47,7 @@
 }
 
 void TutorialController::LateUpdate() {
-  if (_currentStep != 2 || !_startFightHand || engine::PlayerPrefs::HasKey(kFirstTutorialKey)) return;
+  if (_currentStep != kFightStep || !_startFightHand || engine::PlayerPrefs::HasKey(kFirstTutorialKey)) return;
   bool popup = _newCardPopup && _newCardPopup->activeInHierarchy();
   if (_startFightHand->activeSelf() == popup) _startFightHand->SetActive(!popup);
 }
@@ -34,40 +55,30 @@
 int TutorialController::GetCurrentStep() const { return engine::PlayerPrefs::HasKey(kFirstTutorialKey) ? -1 : _currentStep; }
 
 void TutorialController::FirstTutorial() {
-  _currentStep = 0;
+  _currentStep = kBuyStep;
   // Nothing is saved before the tutorial ends, so a tutorial that starts (again) starts
   // from the fresh record: the purchase counts of an earlier, unfinished run go with it, or
   // the first unit would cost more than the starting coins.
   for (EntityType type : {EntityType::Fighter, EntityType::Archer}) engine::PlayerPrefs::DeleteKey(BuyCountKey(type));
   for (engine::Button* b : {_buyDragonBtn, _buyMonsterBtn})
     if (BuyEntityButton* buy = b ? b->gameObject()->GetComponent<BuyEntityButton>() : nullptr) buy->UpdatePrice();
-  Show(_buyDragonHand, true);
-  Interactable(_startFightBtn, true);
-  Interactable(_buyDragonBtn, true);
-  Interactable(_buyMonsterBtn, true);
-  Interactable(_collectionBtn, false);
-  Interactable(_settingsBtn, false);
-  Show(_BuyArcher, false);
+  // An unfinished run may have left its own hand on screen.
+  ShowHandOf(*this, _currentStep);
+  SetLobbyOpen(*this, false);
 }
 
 void TutorialController::NextStep() {
   ++_currentStep;
   engine::Log::Write("_currentStep:" + std::to_string(_currentStep));
+  ShowHandOf(*this, _currentStep);
   switch (_currentStep) {
-    case 1:
-      Show(_buyDragonHand, false);
-      if (mergeHand) mergeHand->gameObject()->SetActive(true);
+    case kMergeStep:
       Interactable(_buyDragonBtn, true);
       break;
-    case 2:
-      Show(_startFightHand, true);
-      if (mergeHand) mergeHand->gameObject()->SetActive(false);
-      for (engine::Button* b : {_startFightBtn, _collectionBtn, _settingsBtn, _buyMonsterBtn, _buyDragonBtn})
-        Interactable(b, true);
-      Show(_BuyArcher, true);
+    case kFightStep:
+      SetLobbyOpen(*this, true);
       break;
-    case 3:
-      Show(_startFightHand, false);
+    case kDoneStep:
       engine::PlayerPrefs::SetInt(kFirstTutorialKey, -1);
       // Keep the tutorial's board at once: the next save may be long in coming.
       SaveLoadManager::SaveData();
